Taking a port snapshot re-reads the chip's whole VLAN list and whole ingress table for every declared port, so the cost multiplies as ports, VLANs and translation rules grow. It is paid twice around each LAG event. Make the table reading independent of the number of declared ports. The snapshots must stay the same, including for ports without VLANs or rules.

SnapshotPorts walks the declared ports and, inside that loop, walks everything else. For each Ethernet port with a chip port it calls Vlans(), which returns a fresh vector, looks the port up in every VLAN's members, and then goes through the complete ingress table to count the entries keyed on that port. Each VLAN visit also calls Vlan(vlan) twice, whether or not the port is a member. The work is therefore the number of ports times the combined size of both tables, and the LAG event command takes one snapshot before the event and one after it.

Both tables already say which port each item belongs to: a VLAN's members map is keyed by local port number, and an ingress key carries portOrTrunk. So I read each table once before the loop and gather the results by chip port, and each declared port then needs a single lookup. I considered keeping the loop and narrowing only the ingress part with a lower_bound range, since IngressKey orders by trunk and then by portOrTrunk. That would help the count, but the VLAN scan would still run once per port, and the two halves would work in different ways. Grouping handles both tables alike. Its price is that it also collects data for chip ports that no declared name uses, which is bounded by what the tables hold.

Take chip ports 47 and 48 declared, VLANs 10, 20 and 30, port 47 untagged in VLAN 10 only, port 48 in none, and an ingress table with two entries for port 47 and one for trunk 47. Today this makes two Vlans() calls, six VLAN visits and six ingress entry visits. Afterwards it makes one Vlans() call, three VLAN visits and three entry visits. The snapshots are equal either way: port 47 has vlans {10: true} and ingressEntries 2, and port 48 has an empty map and 0.

Three cases need care. Trunk entries must still be skipped, because a trunk number can equal a port number. A chip port that neither table mentions is absent from the grouped data, so its snapshot has to keep the empty map and the zero count. Finally, a local gport and a module gport can name the same chip port, so two declared names may share one; each must copy the gathered data, because moving it out would leave the second name empty. The copy also overwrites state with defaults, so the port state has to be assigned after it.

A test should pin down the contents of the snapshots rather than timing: a port in several VLANs with mixed tagging, a port with no memberships or rules, a trunk entry whose number matches a port, and two declared names on one chip port that receive identical snapshots. The result is still keyed by port name, so the order of the records that DescribeChanges builds from it is unaffected.

@@ -97,9 +97,28 @@
   return changes;
 }
 
+// What the VLAN and ingress tables hold for each chip port, read in one pass over each table
+// however many ports are declared. The port state is left at its defaults, and a chip port that
+// neither table mentions has no entry.
+std::map<int, PortSnapshot> TablesByChipPort() {
+  std::map<int, PortSnapshot> tables;
+  // Every VLAN the chip knows records its untagged flag with each port it holds.
+  for (bcm_vlan_t vlan : sim::chip().Vlans()) {
+    for (const auto& [port, untagged] : sim::chip().Vlan(vlan).members)
+      tables[port].vlans[vlan] = untagged;
+  }
+  // Entries keyed by a trunk are not counted, even when their number equals a port's.
+  for (const auto& entry : sim::chip().IngressTable()) {
+    if (!entry.first.trunk)
+      ++tables[entry.first.portOrTrunk].ingressEntries;
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::map<std::string, PortSnapshot> SnapshotPorts(const Session& session) {
+  const std::map<int, PortSnapshot> tables = TablesByChipPort();
   std::map<std::string, PortSnapshot> ports;
   for (const auto& [id, declared] : session.Declared()) {
     // A port with no gport, or with one that maps to no chip port, is skipped.
@@ -110,19 +129,12 @@
     if (static_cast<sim::IdKind>(id.bytes[0]) != sim::IdKind::Ethernet || !chipPort)
       continue;
     PortSnapshot& snapshot = ports[sim::NameOf(id)];
+    // Copied, not moved: two declared names may map to the same chip port.
+    const auto held = tables.find(*chipPort);
+    if (held != tables.end())
+      snapshot = held->second;
+    // After the copy, which brings only a default state.
     snapshot.state = sim::chip().Port(*chipPort);
-    // Every VLAN the chip knows is scanned, and each one holding this port records the port's
-    // untagged flag.
-    for (bcm_vlan_t vlan : sim::chip().Vlans()) {
-      const auto member = sim::chip().Vlan(vlan).members.find(*chipPort);
-      if (member != sim::chip().Vlan(vlan).members.end())
-        snapshot.vlans[vlan] = member->second;
-    }
-    // Entries keyed by a trunk are not counted, even when their number equals this port's.
-    for (const auto& entry : sim::chip().IngressTable()) {
-      if (!entry.first.trunk && entry.first.portOrTrunk == *chipPort)
-        ++snapshot.ingressEntries;
-    }
   }
   return ports;
 }
